`allocated_chunks()` is not safe to call from the controlling thread during a recording. It reads the chunk table entries that the audio thread may be filling at that moment, which is a data race. The count should be available while `append()` runs, as the sample count already is, and it should agree with the published samples. Rounding a reservation up to whole chunks has a related fault: a request close to the largest `std::size_t` wraps round and reserves nothing. Such a request should reserve the full table. Storing, dropping and clearing should otherwise give the results they give today.

The buffer is meant to be written by one thread and read by another without a lock, and that rests on `size_`: the writer copies samples first and publishes the size afterwards. `allocated_chunks()` steps outside this scheme. It walks `chunks_` from slot 0 and stops at the first empty pointer, so it always looks at the slot just after the last allocated chunk, unless the table is full. That is exactly the slot `append()` resets when a recording grows. The table holds plain `std::unique_ptr` objects, so a read during that reset is undefined behaviour, even if it usually looks harmless.

The walk isn't needed, because the answer follows from numbers the class already has. `append()` allocates a chunk only when it has at least one sample to put there, and it fills chunks in order. Once a call has finished, the chunks held are therefore the reserved ones or as many as the stored samples occupy, whichever is greater. `reserved_chunks_` and `chunk_samples_` are fixed at construction and the size is atomic, so the count can be computed without touching the table at all.

Two alternatives come to mind. Making each slot an atomic pointer would remove the race, but it changes the ownership of the chunks and the class layout for the sake of one query. A separate atomic chunk counter would also work, but it would be a second published value that could disagree with the size for a moment. Deriving the count from the size leaves one source of truth and needs no new member.

The calculation needs a division that rounds up, and the constructor already has one, written as `(reserved_samples + chunk_samples_ - 1) / chunk_samples_`. The addition can overflow. With chunks of 2000 samples and a reservation of `SIZE_MAX`, the sum wraps to 1998 and the division gives 0, so the largest possible request reserves nothing. I put the rounding in a small local function, `chunks_for`, which divides first and adds one if there is a remainder. The same request then gives a huge chunk count, which `std::min` cuts to `max_chunks_`. A reservation of 5000 samples still gives 3 chunks.

That second point is a change a caller can notice. A request in the wrapping range now really allocates the whole table, and the constructor's ordinary `new` can throw if the memory is not there. I think that is right, since the caller asked for as much as possible and quietly getting nothing is the worse answer. Reservations that do not overflow the old sum give the same number of chunks as before.

In `append()` I want the rule about held chunks to be plain from the code, so growth moves ahead of the copying. It works out how many chunks the stored and new samples need together, limits that to `max_chunks_`, and allocates from the current count upwards. The chunks held then give a capacity in samples, and the copy loop runs while samples remain and the size is below that capacity. The loop no longer tests table slots for null. The multiplication that gives the capacity can't overflow, because every chunk it counts has actually been allocated.

Take chunks of 4 samples, a reservation of 8 and a block of 10 appended to an empty buffer. Today the loop fills slots 0 and 1, finds slot 2 empty, allocates it and copies the last 2 samples. With growth first, 10 samples need 3 chunks, 2 are held, one is allocated, and the capacity becomes 12. All 10 samples go in, and the count is the greater of 2 and 3, so 3, which is also what the walk finds. If the table has only 2 slots, the present loop stops when it reaches chunk 2. The new code limits the need to 2 chunks and stops at a capacity of 8. Either way 8 samples are copied and 2 are left over.

A failed allocation must also keep its result. The allocation still uses `std::nothrow`, and a null result ends the growth. The copy then fills every chunk that is held, up to its last sample, and leaves the rest uncopied. That keeps the rule intact, since no chunk is ever allocated and then left empty. An append of zero samples needs no more chunks than are already held, so it allocates nothing.

`clear()` depends on the same count, and here order matters. The count has to be taken before `size_` goes back to 0, otherwise it would equal the reservation and the grown chunks would stay allocated. It still runs only while no writer is active. While an append is in progress, `allocated_chunks()` may leave out a chunk that has just been allocated, because the size covering it is not yet published. That matches what a reader can use, and I note it in a comment.

Existing tests already expect the chunk count after construction, after growth and after clearing, and those values should hold as they are. New tests should pin a size that is an exact multiple of the chunk length, where 8 samples in chunks of 4 must count as 2 chunks, and a `SIZE_MAX` reservation with a small table, which must reserve every slot. The race itself can't be shown by a plain assertion, but a test that calls `allocated_chunks()` in a loop while another thread appends is worth running under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Collects samples in equal chunks reached through a table of fixed length, so growing never moves
  * samples already stored. append() fills the chunks in order and allocates beyond the reserved
  * ones as needed; to_vector() joins them into one block. size_ is published after the copying, and
- * samples that find no room are counted in dropped_.
+ * samples that find no room are counted in dropped_. How many chunks are allocated follows from
+ * the reservation and size_ alone, so the table is never searched for empty slots.
  */
 #include "recording_buffer.h"
 
@@ -12,6 +13,16 @@
 
 namespace parlomi::audio {
 
+namespace {
+
+// The chunks that `samples` samples occupy, the last one perhaps only in part. Dividing first keeps
+// this from overflowing for any number of samples.
+std::size_t chunks_for(std::size_t samples, std::size_t chunk_samples) {
+    return samples / chunk_samples + (samples % chunk_samples != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 // Both chunk values are raised to at least 1, which keeps the divisions valid. The reserve is
 // rounded up to whole chunks: 5000 samples in chunks of 2000 reserve 3.
 RecordingBuffer::RecordingBuffer(std::size_t reserved_samples, std::size_t chunk_samples,
@@ -19,7 +30,7 @@
     : chunk_samples_(std::max<std::size_t>(chunk_samples, 1)),
       max_chunks_(std::max<std::size_t>(max_chunks, 1)),
       reserved_chunks_(
-          std::min(max_chunks_, (reserved_samples + chunk_samples_ - 1) / chunk_samples_)),
+          std::min(max_chunks_, chunks_for(reserved_samples, chunk_samples_))),
       chunks_(std::make_unique<std::unique_ptr<float[]>[]>(max_chunks_)) {
     for (std::size_t i = 0; i < reserved_chunks_; ++i) {
         // Uninitialised on purpose: the system maps the pages when they are first written.
@@ -29,20 +40,24 @@
 
 void RecordingBuffer::append(const float* samples, std::size_t count) {
     std::size_t size = size_.load(std::memory_order_relaxed);  // only this writer changes it
-    while (count > 0) {
+    // Grow first, by the chunks these samples need and no more: allocated_chunks() relies on every
+    // chunk beyond the reservation holding at least one sample.
+    const std::size_t wanted = std::min(max_chunks_, chunks_for(size + count, chunk_samples_));
+    std::size_t held = allocated_chunks();
+    while (held < wanted) {
+        // A failed allocation gives null instead of throwing; the growth then ends, and the chunks
+        // held so far are still filled.
+        chunks_[held].reset(new (std::nothrow) float[chunk_samples_]);
+        if (!chunks_[held]) {
+            break;
+        }
+        ++held;
+    }
+    // Cannot overflow: all of these chunks are allocated.
+    const std::size_t capacity = held * chunk_samples_;
+    while (count > 0 && size < capacity) {
         const std::size_t chunk = size / chunk_samples_;
         const std::size_t offset = size % chunk_samples_;
-        if (chunk >= max_chunks_) {
-            break;
-        }
-        if (!chunks_[chunk]) {
-            // A failed allocation gives null instead of throwing; the loop then ends, and what was
-            // already copied is kept.
-            chunks_[chunk].reset(new (std::nothrow) float[chunk_samples_]);
-            if (!chunks_[chunk]) {
-                break;
-            }
-        }
         const std::size_t n = std::min(count, chunk_samples_ - offset);
         std::memcpy(chunks_[chunk].get() + offset, samples, n * sizeof(float));
         samples += n;
@@ -69,9 +84,10 @@
 }
 
 void RecordingBuffer::clear() {
-    // Chunks are allocated in order, so the first empty slot ends the search. The reserved ones
-    // stay for the next recording.
-    for (std::size_t i = reserved_chunks_; i < max_chunks_ && chunks_[i]; ++i) {
+    // The count follows from size_, so it is taken before size_ is reset. The reserved chunks stay
+    // for the next recording.
+    const std::size_t held = allocated_chunks();
+    for (std::size_t i = reserved_chunks_; i < held; ++i) {
         chunks_[i].reset();
     }
     size_.store(0, std::memory_order_release);
@@ -79,11 +95,9 @@
 }
 
 std::size_t RecordingBuffer::allocated_chunks() const {
-    std::size_t n = 0;
-    while (n < max_chunks_ && chunks_[n]) {
-        ++n;
-    }
-    return n;
+    // Leaves the table alone, since the writer may be storing a pointer there. A chunk allocated by
+    // an append still in progress counts once that append publishes its size.
+    return std::max(reserved_chunks_, chunks_for(size(), chunk_samples_));
 }
 
 }  // namespace parlomi::audio
